The Check Legend on the Payments screen explains the row colours but says nothing about the payment shown. When a payment has more checks than the grid has room for, the clerk must scroll and count coloured rows to learn whether any are still undeposited. Beside each of the three legend entries, show how many of the current payment's checks are in that state, including 0 when there are none. The counts must follow the screen from payment to payment and agree with the row colours. The existing legend labels keep their names.

The checks grid already knows everything this request needs. For each row, the `checkColors` lambda passes the values in `ColBankDepositID`, `ColDeposited` and `ColCleared` to `CheckStateOf`, and turns the resulting state into a background and a text colour. The legend box beside the grid holds three labels, one each for `NotDeposited`, `Deposited` and `Cleared`. They are created once in the constructor, and the lines that read a payment's checks never touch them.

So the state of every check is worked out, but only as paint. Take a payment with five checks, one not deposited and four cleared. Today the clerk sees one row in the first colour, four in the third, and a legend that looks exactly as it does for any other payment. If the undeposited check is scrolled out of view, nothing on this part of the screen hints at it. With counts, the same payment reads 1, 0 and 4 beside the three entries.

The main risk is a second definition of a check's state. If the count applied its own test to the deposit id and the two flags, it could drift away from the colours, and a legend that disagrees with its rows is worse than one without numbers. I therefore move the `CheckStateOf` call out of the lambda into a file-local function, `checkStateAt`, which takes the grid and a row. The colour callbacks and the count both go through it. The arguments and their order stay as they are, so the colours do not change.

The second pair of things to keep in step is the legend's entries and their counts. At present the three labels come from three separate calls, each naming an object and a state. I put those pairs into one small table, `kLegend`, in the same order from top to bottom. The constructor loops over it to build the labels, and the counting loops over it to fill in the numbers, so a count cannot end up beside the wrong state.

I considered appending the number to the text of the coloured label itself. That would save a widget, but it would mix a fixed state name with a changing value, and anything that reads those labels by `objectName` would find a different text. A separate label to the right leaves `lblNotDeposited`, `lblDepositedNotCleared` and `lblDepositedCleared` alone. The new labels take those names with `Count` appended, which also gives a test something stable to look up.

Another route is a query that counts the checks by state in the database. I reject it because the condition for each state would have to be restated in SQL, which is the duplication I want to avoid. It would also read the checks a second time, possibly after another workstation has changed them, so the numbers could differ from the rows on screen. Counting the grid's own rows describes exactly what the clerk is looking at.

The right moment to count is in `Reposition`, directly after `daoChecks_->refresh()`. That is where the checks of the payment shown are read, so the numbers change together with the rows. The grid is bound to `daoChecks_` and its rows follow that data source, so `rowCount` and `cellValue` should already answer for the new payment at that point. Placing the call before the bills are read also means that a failure in the bills query does not leave the previous payment's counts beside the new payment's checks.

With no current payment, `id` is 0, and the condition `PaymentID > 0` in the checks query gives no rows. Each count is then 0. I show that 0 rather than an empty label, because an empty space could mean either that there are no such checks or that they have not been counted. The labels also start at 0 when they are built, so the box looks the same before the first payment is read.

The counting makes one pass over the rows for each legend entry. For forty checks that is 120 calls of `checkStateAt`, each reading three cell values, once per move to a payment. A single pass into a set of counters would do less work, but it needs a mapping from state to counter, and I don't think the saving is worth that for the checks of one payment. The simple loop reads as what it means: the number of rows in this entry's state.

The count labels have to be reachable from `Reposition`, which is a different function from the one that creates them. I look them up by `objectName` below `Body()` with `findChild`, so the class itself does not need new members and its declaration stays as it is. The lookup is guarded, as a result that may be null should be. In practice the constructor creates all three labels before any payment is read.

The layout of the legend box changes from one column to two, so `QVBoxLayout` gives way to `QGridLayout` there. The coloured labels take the stretch, and the counts are right-aligned with a minimum width of three digits, so the box does not change its width when a payment with 9 checks in one state is followed by one with 10. The box becomes slightly wider overall, and the checks grid beside it probably gives up that space.

A test should open a payment with checks in more than one state and compare the three count texts with the states expected from the stored rows. It should then move to a payment without checks and find 0 in all three, which proves that old numbers do not linger. It is also worth asserting that the three existing legend labels are still found under their names. A check on the row colours would guard the move of the `CheckStateOf` call.

@@ -2,7 +2,8 @@
  * Shows payments one at a time on a read-only record screen. Cash amount and posted date are bound
  * to the main record. The other totals, the payment's checks and the bills it paid are read again
  * by Reposition whenever the main record moves after loading. Check rows are coloured by their
- * deposit state, matching the legend. The bills grid computes its Sub Total and Payment Period
+ * deposit state, matching the legend, and the legend counts the payment's checks in each state.
+ * The bills grid computes its Sub Total and Payment Period
  * cells per row. Right-click menus on both grids and on the Refund box offer jumps to the parcel,
  * the holding bank deposit or the refund, each only when the current row or value allows it. Find
  * picks a parcel and moves to that parcel's latest payment.
@@ -54,6 +55,54 @@
     return l;
 }
 
+// The legend's entries from top to bottom. The name is the objectName of the coloured label; the
+// label that counts the checks in that state has the same name with "Count" appended.
+struct LegendEntry {
+    const char* name;
+    lh::engine::CheckState state;
+};
+constexpr LegendEntry kLegend[] = {
+    {"lblNotDeposited", lh::engine::CheckState::NotDeposited},
+    {"lblDepositedNotCleared", lh::engine::CheckState::Deposited},
+    {"lblDepositedCleared", lh::engine::CheckState::Cleared},
+};
+
+QString countName(const LegendEntry& entry) { return QString::fromLatin1(entry.name) + QStringLiteral("Count"); }
+
+// The count starts at 0 and keeps room for three digits, so the legend holds its width from
+// payment to payment.
+QLabel* legendCount(const LegendEntry& entry, QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("0"), parent);
+    l->setObjectName(countName(entry));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    return l;
+}
+
+// The state of the check in a row of the checks grid, from its deposit id plus its deposited and
+// cleared flags. Row colours and legend counts both use it, so they always agree.
+lh::engine::CheckState checkStateAt(const lh::Grid* checks, int row)
+{
+    return lh::engine::CheckStateOf(checks->cellValue(row, frmPayments::ColBankDepositID),
+                                    checks->cellValue(row, frmPayments::ColDeposited),
+                                    checks->cellValue(row, frmPayments::ColCleared));
+}
+
+// Shows beside each legend entry how many rows of the checks grid are in its state.
+void showCheckCounts(const lh::Grid* checks, const QWidget* body)
+{
+    for (const LegendEntry& entry : kLegend) {
+        int count = 0;
+        for (int row = 0; row < checks->rowCount(); ++row) {
+            if (checkStateAt(checks, row) == entry.state)
+                ++count;
+        }
+        if (auto* l = body->findChild<QLabel*>(countName(entry)))
+            l->setText(QString::number(count));
+    }
+}
+
 } // namespace
 
 RecordScreenSetup frmPayments::ScreenSetup()
@@ -113,23 +162,23 @@
     // The hidden columns hold the values the row colours and the View Bank Deposit jump read.
     for (const char* hidden : {"ID", "Deposited", "ClearedBank", "BankDepositID"})
         grdChecks_->addColumn(QString::fromLatin1(hidden), QString::fromLatin1(hidden))->setVisible(false);
-    // A row's state comes from its deposit id plus its deposited and cleared flags. Both colour
-    // callbacks ignore the column, so every cell of a check row shares one background and text
-    // colour.
-    auto checkColors = [this](int row) {
-        return lh::engine::CheckStateColors(
-            lh::engine::CheckStateOf(grdChecks_->cellValue(row, ColBankDepositID), grdChecks_->cellValue(row, ColDeposited),
-                                     grdChecks_->cellValue(row, ColCleared)));
-    };
+    // Both colour callbacks ignore the column, so every cell of a check row shares one background
+    // and text colour.
+    auto checkColors = [this](int row) { return lh::engine::CheckStateColors(checkStateAt(grdChecks_, row)); };
     grdChecks_->setCellBackColor([checkColors](int row, int) { return colour(checkColors(row).back); });
     grdChecks_->setCellForeColor([checkColors](int row, int) { return colour(checkColors(row).text); });
 
     auto* fraLegend = new QGroupBox(QStringLiteral("Check Legend"), b);
     fraLegend->setObjectName(QStringLiteral("fraLegend"));
-    auto* lg = new QVBoxLayout(fraLegend);
-    lg->addWidget(legend(QStringLiteral("lblNotDeposited"), lh::engine::CheckState::NotDeposited, fraLegend));
-    lg->addWidget(legend(QStringLiteral("lblDepositedNotCleared"), lh::engine::CheckState::Deposited, fraLegend));
-    lg->addWidget(legend(QStringLiteral("lblDepositedCleared"), lh::engine::CheckState::Cleared, fraLegend));
+    // Each entry has its coloured label on the left and its count, filled by Reposition, on the right.
+    auto* lg = new QGridLayout(fraLegend);
+    lg->setColumnStretch(0, 1);
+    int line = 0;
+    for (const LegendEntry& entry : kLegend) {
+        lg->addWidget(legend(QString::fromLatin1(entry.name), entry.state, fraLegend), line, 0);
+        lg->addWidget(legendCount(entry, fraLegend), line, 1);
+        ++line;
+    }
 
     // ---- the bills the payment paid
     TDBGrid1_ = new lh::Grid(b);
@@ -248,7 +297,7 @@
     Reposition();
 }
 
-// The checks and bills of the payment shown, and its totals.
+// The checks of the payment shown with their counts in the legend, its bills, and its totals.
 void frmPayments::Reposition()
 {
     const qint64 id = CurrentPaymentID();
@@ -257,6 +306,9 @@
     daoChecks_->setRecordSource("Select * From Checks Where PaymentID = ? And PaymentID > 0 Order By ID",
                                 {id});
     daoChecks_->refresh();
+    // The counts are taken from the rows just read, so they describe the checks in the grid; with
+    // no payment current there are no rows and every count is 0.
+    showCheckCounts(grdChecks_, Body());
     daoParcels_->setRecordSource(lh::engine::PaymentBillsSource(), {id});
     daoParcels_->refresh();
     // Name columns are refitted after the bills refresh, so their widths follow the new rows.
